WavWriter can only write to outputs that allow seeking. When the path names a pipe, such as a FIFO that an encoder reads from, create() fails with "Illegal seek" before any sound is written, although WAV data can be consumed from front to back. Creating a writer on such a path should succeed and deliver one WAV header followed by the samples. That header should mark its sizes as unknown, since it cannot be corrected later, and flush() should still push out everything appended so far. Seekable files must keep the bytes they get today.

The failure starts in writeHeader(), which create() reaches through flush(). It seeks to the start, writes the header and seeks to the end, and it sets failed_ if any of the three calls fails. On a pipe the first std::fseek already fails with ESPIPE, so the std::fwrite after it is skipped and create() returns a posixError. For a FIFO on Linux that is code 29 with the text "Illegal seek", and the reader receives zero bytes. Seeking is only needed to correct sizes afterwards, so I can support such an output if I give up the correction.

A pipe therefore needs a header that is right without knowing the length. header() already writes all ones into its 32-bit size fields for RF64, where the true values stand in the ds64 chunk. Plain RIFF with all ones in those fields is also a common convention for streamed WAV, meaning that the data runs until the input ends. I use that for the RIFF size, the fact count and the data size. Writing the sizes of zero frames would be worse, because a reader that trusts them could stop at once. RF64 does not fit either, since its ds64 chunk would have to state sizes that nobody knows yet.

This makes three kinds of header, and the bool parameter large can only tell two apart. I replace it with a small enum, Form, with the values Riff, Rf64 and Stream. Inside header(), large still selects the RF64 tags and the ds64 contents, while a second bool, sized, says whether the 32-bit fields carry real values. The constant kInDs64 would then have a misleading name, so it becomes kNoSize with a comment that covers both meanings. The Stream form keeps the JUNK chunk with zeros, so it also has 94 bytes, and the comment about the header's length now says so for every form.

The header must go out exactly once on a pipe, and WavWriter has no member that records whether this has happened. I avoid needing one by writing the Stream header in create(), which runs once per writer. After that, writeHeader() returns early whenever the output cannot seek. flush() still calls std::fflush afterwards, so samples reach the reader at each flush, and the destructor's flush() does not put a second header into the sound.

To recognise such an output I ask std::ftell and look for ESPIPE specifically. Treating every std::ftell failure as a pipe would be wrong: on a regular file, some other error would make writeHeader() skip the correction silently and leave stale sizes. With the narrow test, any other error still goes on to the seeks, which set failed_ as they do now. In create(), a short write of the header returns posixError(errno, path) straight away, before a later canSeek() call can overwrite errno with ESPIPE.

Take 1000 frames at 48000 Hz. In a regular file the RIFF size is 8086 and the data size is 8000, both under the present lines and under the new ones, because Form::Riff produces the same fields as large being false. Through a FIFO, the present lines give an error from create(). The new lines give the reader 94 bytes of header, with 0xffffffff in the RIFF, fact and data sizes, followed by 8000 bytes of samples, 8094 bytes in total.

Two things about pipes need care from callers. std::fopen on a FIFO normally blocks until a reader opens it, which fits a class already documented for a thread that may wait for the disk. If the reader goes away, the next write raises SIGPIPE, so the program probably has to ignore that signal for the failure to arrive as failed(); this still has to be checked. AudioRecorder fills gaps with appendSilence(), and that silence simply travels down the pipe in order.

A test should create a FIFO, read it from a second thread, and append some frames with several calls to flush() in between. It should pin down that exactly one header arrives, that the three size fields are all ones, and that the samples follow unbroken. A second check should compare the header of a regular file on both sides of largestRiff, so that the move from the bool to Form changes neither RIFF nor RF64 output.

@@ -18,8 +18,9 @@
 static_assert(std::endian::native == std::endian::little, "samples are written as they lie");
 
 constexpr uint64_t kBytesPerFrame = 2 * sizeof(float);
-// In RF64, a 32-bit size of all ones means that the true value stands in the ds64 chunk.
-constexpr uint32_t kInDs64 = 0xffffffff;
+// A 32-bit size of all ones is not a size: in RF64 the true value stands in the ds64 chunk, and in
+// a stream it is not known.
+constexpr uint32_t kNoSize = 0xffffffff;
 
 /// The header, byte by byte; WAV is little-endian.
 class HeaderBytes {
@@ -40,19 +41,27 @@
   std::vector<char> bytes_;
 };
 
-// RIFF 12, ds64 or JUNK 8+28, fmt 8+18, fact 8+4, data header 8: 94 bytes in either form, so the
+// RIFF 12, ds64 or JUNK 8+28, fmt 8+18, fact 8+4, data header 8: 94 bytes in every form, so the
 // file can turn into RF64 in place.
 constexpr uint64_t kHeaderSize = 12 + 36 + 26 + 12 + 8;
 
-/// `large`: RF64, whose true sizes stand in the ds64 chunk; otherwise that room is left unused.
-HeaderBytes header(uint64_t frames, uint32_t sampleRate, bool large) {
+enum class Form {
+  Riff,    ///< 32-bit sizes; the room for the ds64 chunk is left unused
+  Rf64,    ///< the true sizes stand in the ds64 chunk
+  Stream,  ///< RIFF without sizes, for output whose header cannot be rewritten
+};
+
+/// `frames` does not matter to Form::Stream.
+HeaderBytes header(uint64_t frames, uint32_t sampleRate, Form form) {
+  const bool large = form == Form::Rf64;
+  const bool sized = form == Form::Riff;
   const uint64_t data = frames * kBytesPerFrame;
   // The RIFF size leaves out its own first 8 bytes: 1000 frames give 8000 bytes of data and a riff
   // of 94 - 8 + 8000 = 8086.
   const uint64_t riff = kHeaderSize - 8 + data;
   HeaderBytes h;
   h.tag(large ? "RF64" : "RIFF");
-  h.u32(large ? kInDs64 : static_cast<uint32_t>(riff));
+  h.u32(sized ? static_cast<uint32_t>(riff) : kNoSize);
   h.tag("WAVE");
   h.tag(large ? "ds64" : "JUNK");
   // Three 64-bit sizes plus a table count of 0 make 28 bytes.
@@ -73,10 +82,16 @@
   h.u16(0);
   h.tag("fact");
   h.u32(4);
-  h.u32(large ? kInDs64 : static_cast<uint32_t>(frames));
+  h.u32(sized ? static_cast<uint32_t>(frames) : kNoSize);
   h.tag("data");
-  h.u32(large ? kInDs64 : static_cast<uint32_t>(data));
+  h.u32(sized ? static_cast<uint32_t>(data) : kNoSize);
   return h;
+}
+
+/// False for a pipe and the like. Any other error counts as true, so that the seek that follows
+/// reports it.
+bool canSeek(std::FILE* file) {
+  return std::ftell(file) >= 0 || errno != ESPIPE;
 }
 
 NSErrorPtr posixError(int code, const std::string& path) {
@@ -92,7 +107,15 @@
   std::FILE* const file = std::fopen(path.c_str(), "wb");
   if (!file) return posixError(errno, path);
   std::unique_ptr<WavWriter> writer(new WavWriter(file, sampleRate, largestRiff));
-  // Writes the header for zero frames, so that even an empty file is whole from the start.
+  if (!canSeek(file)) {
+    // What is sent cannot be rewritten, so the header goes ahead of the sound once, without sizes.
+    const HeaderBytes h = header(0, static_cast<uint32_t>(sampleRate), Form::Stream);
+    if (std::fwrite(h.bytes().data(), 1, h.bytes().size(), file) != h.bytes().size()) {
+      return posixError(errno, path);
+    }
+  }
+  // Sends that header, or writes the one for zero frames, so that even an empty file is whole from
+  // the start.
   writer->flush();
   if (writer->failed()) return posixError(errno, path);
   return writer;
@@ -128,11 +151,13 @@
 }
 
 void WavWriter::writeHeader() {
+  // Output that cannot seek keeps the header that create() has sent.
+  if (!canSeek(file_.get())) return;
   const auto frames = static_cast<uint64_t>(frames_);
   // With the default limit, (0xffffffff - 128) / 8 gives 536870895 frames as the most that stay
   // RIFF.
-  const bool large = frames * kBytesPerFrame > largestRiff_;
-  const HeaderBytes h = header(frames, static_cast<uint32_t>(sampleRate_), large);
+  const Form form = frames * kBytesPerFrame > largestRiff_ ? Form::Rf64 : Form::Riff;
+  const HeaderBytes h = header(frames, static_cast<uint32_t>(sampleRate_), form);
   // Rewrites the header at the start, then seeks back to the end, so that later appends follow the
   // data.
   const bool done =
